The message dialog states the same facts in several places. Loading and saving each spell out the FROM, FECHA, BODY and STATUS column names. The rule that a stored 1 means "Atendido" is written once as a test and again as a stored value. The three captions repeat the same construction steps. A slip in one copy would only show up at run time, as a missing field or an untranslated label. State each of these facts in one place. What the dialog shows, loads and stores must stay exactly as it is today.

The dialog has no hot path worth tuning. CargarDatos fills four editors from one row, and GrabarDatos stores four columns when the user saves. Neither has a loop, and the column lookups do not repeat within one run. What the code does have is duplication that a reader must keep in step by hand, so I choose a clean-up that leaves behaviour alone and I claim no speed gain.

The first duplication is the column names. FROM, BODY and STATUS are each spelled once in CargarDatos and once in GrabarDatos. FECHA is spelled once in the load and twice in the save, because the branch for an empty date and the branch for a real date each look the field up. These are plain strings passed to FieldByName, so the compiler cannot tell whether two spellings agree. FieldByName raises when the field is absent, so a typo would only surface when that line runs.

The second duplication is the STATUS convention. CargarDatos checks the box when the integer equals 1, and GrabarDatos stores 1 or 0 from the checkbox. The two halves are tied together only by comments, and the one in GrabarDatos says outright that it uses the values CargarDatos tests. If somebody changed one half alone, a message marked as attended could come back unmarked after being saved and reopened, and nothing would raise.

The third duplication is in the constructor. lbEnviado, lbFecha and lbMensaje are each created with a text and the dialog as parent, then given an object name, a font and a Tag. The Tag is the key in the language files, so a label that misses its SetTag call keeps its Spanish text in every language. The steps are short, but three copies of them make it easy to drop one when a further caption is written.

For the columns I write four small functions in an unnamed namespace: CampoFrom, CampoFecha, CampoBody and CampoStatus. Each takes the table and returns the TField that FieldByName finds. Once both sides go through them, a misspelled function name is a compile error, and the string itself stands in one place. FieldByName is a const member that returns a non-const TField pointer, so a const TTable parameter is enough for loading and for saving.

I considered keeping the TField pointers as members filled in the constructor, which would also name each column once. That needs new members in the class declaration, and it relies on the fields outliving every open of the table. The dataset owns its fields through unique pointers and can replace them, so a kept pointer could dangle. Looking the field up at the moment of use, as the code does today, avoids that question.

String constants for the names would be another option. They would remove the repeated spelling, but each use would still have to write out the FieldByName call around the constant. Returning the field directly makes the lines in CargarDatos and GrabarDatos shorter, and it keeps the QStringLiteral style that the file already uses.

For STATUS I go one step further, because the column's meaning is shared as well as its name. LeerAtendido returns whether the stored integer equals ValorAtendido, and PonerAtendido stores ValorAtendido or 0. They stand next to each other and share the constant 1, so the rule reads as one piece. The comment that a number other than 1 counts as not attended moves there too, and the comment in GrabarDatos that points back at CargarDatos is no longer needed.

A stored STATUS of 2 shows that the rule is intact. Under the present lines, 2 == 1 is false, the checkbox is clear, and a save with the box untouched stores 0. Under the new lines, LeerAtendido compares 2 with ValorAtendido, gives false, and PonerAtendido then stores 0. A stored 1 gives a checked box and is stored as 1 both before and after. I do not try to preserve the 2, since that would change a result.

The date keeps its behaviour as well. For a stored FECHA of 2024-03-05 14:30:00, the load passes only 5 March 2024 to edfecha, and a save stores the start of that day. For an empty date box the save calls Clear on the field. In GrabarDatos I take the field once into a local variable before the branch. Exactly one branch runs, so there is still a single lookup per save.

BODY needs some care because its write sits inside the lambda given to GrabarNombrando, which raises a refused value again under the name the user sees. I leave the lookup and the SetAsString call inside that lambda, so whatever either of them raises still passes through GrabarNombrando. The MemoSinCambios test stays in front, so an untouched body is still not rewritten. FROM still goes through GrabarTextoCaja with the same box, text and field.

For the labels, NuevaEtiqueta takes the text, the object name, the Tag, the font and the parent, and carries out the steps in their present order. I leave the setBuddy calls where they are, after the editors exist. Passing the editor to the function would mean creating the editor before its label, and that would alter the order of the dialog's children for no benefit. The heading of the body still gets the bold font with underline, prepared just before the call.

All of these functions are local to this source file, so nothing that uses the dialog has to change. The public members lbEnviado, lbFecha and lbMensaje are assigned as before, with the same object names, texts and Tags: 176, 113 and 175. Sibling dialogs over other sub-tables probably build captions in a similar way, but a shared function would need a header of its own, and that goes beyond this task.

A test should pin down the round trip more than the structure. Useful cases are a row with STATUS 1 and one with STATUS 2, each loaded and saved, a FECHA with a time of day, and a row without a date that stays without one. Checking the object name, the Tag and the bold font of the three labels would catch a swapped argument in NuevaEtiqueta. All of these should hold equally before and after the change, since no outcome is meant to move.

@@ -23,6 +23,58 @@
 #include "umsg.h"
 #include "utoolsv.h"
 
+namespace {
+
+// The columns of FMMSG that the dialog edits. Loading and saving both reach them through these
+// functions, so each name is spelled once. The field is looked up at every call, not kept.
+TField *CampoFrom(const TTable *tabla)
+{
+    return tabla->FieldByName(QStringLiteral("FROM"));
+}
+
+TField *CampoFecha(const TTable *tabla)
+{
+    return tabla->FieldByName(QStringLiteral("FECHA"));
+}
+
+TField *CampoBody(const TTable *tabla)
+{
+    return tabla->FieldByName(QStringLiteral("BODY"));
+}
+
+TField *CampoStatus(const TTable *tabla)
+{
+    return tabla->FieldByName(QStringLiteral("STATUS"));
+}
+
+// STATUS of an attended message. One not attended is stored as 0, and any other number found in
+// the column also counts as not attended.
+constexpr int ValorAtendido = 1;
+
+bool LeerAtendido(const TTable *tabla)
+{
+    return CampoStatus(tabla)->AsInteger() == ValorAtendido;
+}
+
+void PonerAtendido(const TTable *tabla, bool atendido)
+{
+    CampoStatus(tabla)->SetAsInteger(atendido ? ValorAtendido : 0);
+}
+
+// A caption of the dialog; `tag` is its key in the language files. The caller sets its buddy once
+// the editor exists.
+QLabel *NuevaEtiqueta(const QString &texto, const QString &nombre, int tag, const QFont &fuente,
+                      QWidget *parent)
+{
+    auto *etiqueta = new QLabel(texto, parent);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setFont(fuente);
+    SetTag(etiqueta, tag);
+    return etiqueta;
+}
+
+} // namespace
+
 TfrMensajeInmueble::TfrMensajeInmueble(QWidget *parent)
     : TfrSubregistro(QStringLiteral("FMMSG"), parent), tbMensaje(Tabla)
 {
@@ -34,10 +86,8 @@
     QFont negrita = font();
     negrita.setBold(true);
 
-    lbEnviado = new QLabel(QStringLiteral("Enviado por: "), this);
-    lbEnviado->setObjectName(QStringLiteral("lbEnviado"));
-    lbEnviado->setFont(negrita);
-    SetTag(lbEnviado, 176);
+    lbEnviado = NuevaEtiqueta(QStringLiteral("Enviado por: "), QStringLiteral("lbEnviado"), 176,
+                              negrita, this);
 
     edFROM = new TkqEditCustom(this);
     edFROM->setObjectName(QStringLiteral("edFROM"));
@@ -45,10 +95,7 @@
     edFROM->SetMaxLength(50);
     lbEnviado->setBuddy(edFROM);
 
-    lbFecha = new QLabel(QStringLiteral("Fecha"), this);
-    lbFecha->setObjectName(QStringLiteral("lbFecha"));
-    lbFecha->setFont(negrita);
-    SetTag(lbFecha, 113);
+    lbFecha = NuevaEtiqueta(QStringLiteral("Fecha"), QStringLiteral("lbFecha"), 113, negrita, this);
 
     edfecha = new TkqSoloFechaEdit(this);
     edfecha->setObjectName(QStringLiteral("edfecha"));
@@ -60,12 +107,10 @@
     ckstatus->setObjectName(QStringLiteral("ckstatus"));
     SetTag(ckstatus, 177);
 
-    lbMensaje = new QLabel(QStringLiteral("Mensaje"), this);
-    lbMensaje->setObjectName(QStringLiteral("lbMensaje"));
     QFont subrayada = negrita;
     subrayada.setUnderline(true);
-    lbMensaje->setFont(subrayada);
-    SetTag(lbMensaje, 175);
+    lbMensaje = NuevaEtiqueta(QStringLiteral("Mensaje"), QStringLiteral("lbMensaje"), 175,
+                              subrayada, this);
 
     auto *cuerpo = new TkqMemo(this);
     cuerpo->SetMaxLength(MaxCuerpo);
@@ -113,15 +158,14 @@
 
 void TfrMensajeInmueble::CargarDatos()
 {
-    edFROM->setText(tbMensaje->FieldByName(QStringLiteral("FROM"))->AsString());
+    edFROM->setText(CampoFrom(tbMensaje)->AsString());
     // Only the date part is shown, so any stored time of day is dropped here and becomes midnight
     // at the next save.
-    edfecha->setDate(tbMensaje->FieldByName(QStringLiteral("FECHA"))->AsDateTime().date());
+    edfecha->setDate(CampoFecha(tbMensaje)->AsDateTime().date());
     // PonerTextoMemo also records what the memo showed, and GrabarDatos compares against that
     // record to decide whether BODY is written.
-    PonerTextoMemo(edCuerpoMensaje, tbMensaje->FieldByName(QStringLiteral("BODY"))->AsString());
-    // Only a stored 1 checks the box; 0 or any other number leaves it clear.
-    ckstatus->setChecked(tbMensaje->FieldByName(QStringLiteral("STATUS"))->AsInteger() == 1);
+    PonerTextoMemo(edCuerpoMensaje, CampoBody(tbMensaje)->AsString());
+    ckstatus->setChecked(LeerAtendido(tbMensaje));
 }
 
 void TfrMensajeInmueble::DatosDefault()
@@ -135,18 +179,18 @@
 
 void TfrMensajeInmueble::GrabarDatos()
 {
-    GrabarTextoCaja(edFROM, edFROM->text(), tbMensaje->FieldByName(QStringLiteral("FROM")));
+    GrabarTextoCaja(edFROM, edFROM->text(), CampoFrom(tbMensaje));
+    TField *fecha = CampoFecha(tbMensaje);
     if (edfecha->SinFecha())
-        tbMensaje->FieldByName(QStringLiteral("FECHA"))->Clear();
+        fecha->Clear();
     else
-        tbMensaje->FieldByName(QStringLiteral("FECHA"))->SetAsDateTime(edfecha->date().startOfDay());
+        fecha->SetAsDateTime(edfecha->date().startOfDay());
     // BODY is rewritten only when the memo text differs from what the last load showed, so an
     // untouched body keeps its stored line ends. For a new row no load was recorded, so its body
     // is always written.
     if (!MemoSinCambios(edCuerpoMensaje))
         GrabarNombrando(edCuerpoMensaje, [this] {
-            tbMensaje->FieldByName(QStringLiteral("BODY"))->SetAsString(TextoMemo(edCuerpoMensaje));
+            CampoBody(tbMensaje)->SetAsString(TextoMemo(edCuerpoMensaje));
         });
-    // The checkbox is stored as 1 or 0, the values that CargarDatos tests.
-    tbMensaje->FieldByName(QStringLiteral("STATUS"))->SetAsInteger(ckstatus->isChecked() ? 1 : 0);
+    PonerAtendido(tbMensaje, ckstatus->isChecked());
 }
